When the relay cloud stops accepting the token we hold, the port mapping is stuck. A setup request just returns the cloud's refusal, and the periodic refresh repeats the same token round after round, although the account that could log in again is stored. Both should get a new token with the known account and repeat the refused call once. Renewing must never register a new account. If logging in fails, a setup request should still reply with the mapping refusal. A refusal that a new login does not cure must not cause a login in every refresh round.

The problem is in how the held token is treated. `setupCloudPortMapping` calls `loginCloud` only when the record's token is empty, then passes whatever token the record has to `CreatePortMap` and returns the error if the call fails. A non-empty token is therefore taken as a valid one, and nothing on this path ever questions it.

The refresh loop has the same gap in a quieter form. When `UpdatePortMap` fails, the loop logs a warning and relies on the next round to try again with what the record holds by then. If the token is the cause, the next round holds the same token and fails in the same way, until something else replaces it. The mapping at the cloud is then no longer renewed, and only the log says so.

Take a record with a username, a password and the token "old", and a setup request for external port 443. Suppose the cloud refuses "old" with the body "token expired". Under the present lines the request ends with "token expired", and so does the next one, because the token is still not empty. Under the new lines the refusal leads to `loginCloud`, which puts "new" into the record, and a second `CreatePortMap` goes out with "new". If the cloud accepts it, the ports are stored and the request succeeds.

I would like to renew only when the token itself is refused, but the client does not tell me that. Its error is the transport's message, the trimmed reply body or, for a 200 reply that does not decode, the decoder's error, and the HTTP status is not part of it. Matching on the body text would tie us to wording that the cloud may change. So I treat any failure with a previously held token as a possible token problem and allow one login and one repeated call for it.

A token obtained a moment ago in the same setup request is different. If the cloud refuses the mapping right after a login, a second login would prove nothing. The `held` flag records whether the token was there before the request, and only then is a renewal considered. A first-time setup keeps its single login and single mapping call.

The renewal must not create accounts. `loginCloud` registers when no username is known, which is right for a first setup and wrong here, because the new account would probably come with another sub domain. `canRenewToken` therefore requires a token, a username and a password. A record that has the token but lacks part of the account keeps today's behaviour: the setup request returns the refusal, and the loop logs it.

When the login of a renewal fails, the setup request still returns the mapping error. That is the text a client gets today for this situation, and it describes what was asked for. The login failure goes to the log as a warning. If the login succeeds and the second mapping call is refused, the second refusal is returned, since it is the answer to a valid token.

In both failure cases the code that stores the two ports is not reached, so the stored pair stays as it was. A renewed token does stay in the record and the settings table even when the repeated call fails. I see no harm in that, because it is the newest token the cloud has given us for this account.

The refresh loop needs more care because it runs beside the routes. It sends its normal update without `cloudMappingMu_`, and I keep it that way so that an ordinary round does not hold up a mapping request. The renewal does take the mutex, because `loginCloud` writes the token. After taking it, the loop reads the record again and compares its token with the one that failed. If they differ, a setup request or an account removal has changed the record in the meantime, and the loop leaves the round.

That comparison also covers removal. The failed token is never empty, since a round with an empty token is skipped earlier, so a cleared record cannot match it and `loginCloud` cannot register on behalf of the loop. The mutex stays held for the repeated update, so a removal cannot slip in between the login and that call. The repeated update uses the ports read under the mutex, in case a setup request changed them while the first update was under way.

The cost is that a mapping request may have to wait for the loop's login and repeated update. The client limits each exchange to 30 seconds, and the mapping routes already hold the mutex across cloud calls of the same kind. A setup request against an unreachable host also takes longer to fail, because the login is tried too. I accept both, as the alternative is a mapping that does not recover by itself.

Because any failure may trigger a renewal, the loop needs a brake. If the cloud refuses the mapping for a reason unrelated to the token, a login in every round would produce a steady stream of unused tokens. `RenewalBackoff` counts the failed rounds to pass without a login: 1 after the first renewal that does not help, then 2, 4, 8 and at most 12. With a permanent refusal the logins fall in failed rounds 1, 3, 6, 11, 20 and 33. An accepted update resets the count.

A login that fails does not lengthen the pause. It yields no token, and it is the usual result of a network outage, where the next round should be free to try again. I also considered remembering the last renewed token and never logging in again until it is accepted once. That would get stuck if the token expired during a long outage, before any update had succeeded with it, whereas a capped pause always comes to an end.

Tests should pin down a setup with a refused held token that ends in one login, a second mapping call with the new token and stored ports. They should also cover a failed login that still replies with the mapping refusal, and a record without a username where no account is registered. For the loop, a fake cloud that accepts only the new token should see one login and then successful updates. One that refuses every update should see a login in the first failed round and none in the second.

@@ -1,13 +1,16 @@
 // The relay-cloud presence: the account (made on first need), its login, the cloud's port
 // mapping for an external port chosen by the app or mapped on the router, its 5-minute refresh,
-// and the removal of the stored account.
+// the renewal of a token the cloud no longer accepts, and the removal of the stored account.
 //
 // One mutex (cloudMappingMu_) serialises the mapping flow, so that two first requests make one
-// account; the record's own lock is held only while fields are copied or set. Credentials and
+// account; the refresh loop takes it only to renew the token. The record's own lock is held only
+// while fields are copied or set. Credentials and
 // tokens stay in the settings table and are never logged or replied.
 #include "client/rizudevuz.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/conf/conf.h"
 #include "common/dbx/dbx.h"
@@ -47,6 +50,44 @@
 // The first of comma-separated hosts: the account and port-map calls go to one cloud.
 std::string firstHost(const std::string& hosts) { return hosts.substr(0, hosts.find(',')); }
 
+// Whether the held token can be replaced by logging in again, which needs the whole account.
+// Without a username loginCloud would register a new account, and a renewal must never do that.
+bool canRenewToken(const RizuDevuzConf::Fields& rec) {
+  return !rec.token.empty() && !rec.username.empty() && !rec.password.empty();
+}
+
+// The most failed rounds in a row that the refresh loop lets pass without a login.
+constexpr int kMaxBackoffRounds = 12;
+
+// Spaces out the logins of the refresh loop. The client's errors do not tell a refused token from
+// any other failure, so a refusal with another cause would otherwise lead to a login, and a new
+// token at the cloud, in every round. Used by the loop's thread only.
+class RenewalBackoff {
+ public:
+  // Called once per failed round: true when a login may be tried in it.
+  bool Due() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+  // A renewed token was refused as well: the pause is 1 round at first, then doubles up to the
+  // limit.
+  void Lengthen() {
+    rounds_ = std::min(std::max(rounds_ * 2, 1), kMaxBackoffRounds);
+    left_ = rounds_;
+  }
+  // The cloud accepted an update: the next failure may log in at once.
+  void Reset() {
+    rounds_ = 0;
+    left_ = 0;
+  }
+  int Rounds() const { return rounds_; }
+
+ private:
+  int rounds_ = 0;  // the length of the current pause
+  int left_ = 0;    // the failed rounds still to pass without a login
+};
+
 }  // namespace
 
 // Makes a new account at the cloud, stores it, then copies it into the record. Calling it twice
@@ -79,7 +120,8 @@
 }
 
 // Gets a fresh token, registering first when no username is known. It replaces any token already
-// held, so the check for an existing one is left to the caller.
+// held, so the check for an existing one is left to the caller. A caller that renews a token checks
+// canRenewToken first, so that nothing is registered then.
 Error Handler::loginCloud(const client::RizuDevuz& rz) {
   if (rizudevuzConf.Get().username.empty()) {
     if (Error err = registerCloud(rz); err.Failed()) return err;
@@ -107,15 +149,28 @@
 }
 
 // Both callers hold cloudMappingMu_, which keeps the check for a token and the login that follows
-// in one piece. The steps are login if needed, the mapping call to the cloud, then the two stored
-// ports. The caller sets the ports in the record after success.
+// in one piece. The steps are login if needed, the mapping call to the cloud (once more with a new
+// token when it fails with one held from before), then the two stored ports. The caller sets the
+// ports in the record after success.
 Error Handler::setupCloudPortMapping(int internalPort, int externalPort) {
   client::RizuDevuz rz(firstHost(rizudevuzConf.Get().host), kCloudPort);
-  if (rizudevuzConf.Get().token.empty()) {
+  const bool held = !rizudevuzConf.Get().token.empty();
+  if (!held) {
     if (Error err = loginCloud(rz); err.Failed()) return err;
   }
   // The token is fetched from the record again, since loginCloud may have set it a moment ago.
   auto sent = rz.CreatePortMap(rizudevuzConf.Get().token, "", internalPort, externalPort);
+  // A token held from before may no longer be valid. One that this request just got is not
+  // renewed: another login would not change the answer.
+  if (!sent && held && canRenewToken(rizudevuzConf.Get())) {
+    logger::Std().Warnf("create cloud port mapping got %s, logging in again", sent.error().Text());
+    if (Error err = loginCloud(rz); err.Failed()) {
+      // The caller asked for a mapping, so the reply stays the refusal of the mapping.
+      logger::Std().Warnf("renew cloud token got %s", err.Text());
+      return sent.error();
+    }
+    sent = rz.CreatePortMap(rizudevuzConf.Get().token, "", internalPort, externalPort);
+  }
   if (!sent) return sent.error();
   // The ports are stored only once the cloud has accepted the mapping, so a refused request leaves
   // the stored pair as it was.
@@ -292,7 +347,8 @@
       // although stored, and the next setup logs in again with the account loaded below.
       loaded.token = *token;
     }();
-    // The account too, so that a restart neither registers anew nor loses the sub domain.
+    // The account too, so that a restart neither registers anew nor loses the sub domain, and the
+    // loaded token can be renewed when the cloud no longer accepts it.
     if (auto v = conf::GetConfValue(tx, "cloud_username")) loaded.username = *v;
     if (auto v = conf::GetConfValue(tx, "cloud_password")) loaded.password = *v;
     if (auto v = conf::GetConfValue(tx, "cloud_subdomain")) loaded.SubDomain = *v;
@@ -324,6 +380,7 @@
   if (const int local = rizudevuzConf.Get().localPort; local != 0) {
     (void)probeNatPortMapping(local);
   }
+  RenewalBackoff backoff;
   for (;;) {
     // A true result means the context ended, which is the loop's only way out. The wait comes
     // first, so the first update goes out one full interval after the start.
@@ -337,9 +394,36 @@
     if (rec.token.empty()) continue;
     client::RizuDevuz rz(firstHost(rec.host), kCloudPort);
     auto sent = rz.UpdatePortMap(rec.token, "", rec.localPort, rec.publicPort);
-    // A failed update is only logged; the next round tries again with whatever the record holds by
-    // then.
-    if (!sent) logger::Std().Warnf("update cloud port mapping got %s", sent.error().Text());
+    if (sent) {
+      backoff.Reset();
+      continue;
+    }
+    logger::Std().Warnf("update cloud port mapping got %s", sent.error().Text());
+    // Without a whole account, or during a pause, the failure is only logged; the next round tries
+    // again with whatever the record holds by then.
+    if (!canRenewToken(rec) || !backoff.Due()) continue;
+    // Held to the end of the round, so that no mapping request logs in at the same time and no
+    // removal comes between the login and the repeated update.
+    common::MutexLock lock(cloudMappingMu_);
+    const auto now = rizudevuzConf.Get();
+    // Another token means that the record was set up anew or cleared since the update was sent.
+    if (now.token != rec.token) continue;
+    if (Error loginErr = loginCloud(rz); loginErr.Failed()) {
+      // No pause is added: after an outage the next failed round may log in again.
+      logger::Std().Warnf("renew cloud token got %s", loginErr.Text());
+      continue;
+    }
+    // The ports read under the mutex, since a mapping request may have changed them meanwhile.
+    auto again =
+        rz.UpdatePortMap(rizudevuzConf.Get().token, "", now.localPort, now.publicPort);
+    if (again) {
+      backoff.Reset();
+      continue;
+    }
+    // The token was not the cause, so the next logins are spaced out.
+    backoff.Lengthen();
+    logger::Std().Warnf("update cloud port mapping with a new token got %s, pausing logins for %d failed rounds",
+                        again.error().Text(), backoff.Rounds());
   }
 }
 
